Five tests that open a settings file from the File menu and answer its preview each repeat the same preparation: write the file, make the window choose it, set up the answerer, trigger the action. The few values that matter to a test, namely the action, the file text and the button pressed, get lost in these repeated lines, and a change to the sequence has to be made five times. Each of these tests should state only what is particular to it. Everything they check today must still be checked, and a file that cannot be written must still fail the test.

The five tests share one sequence. Each builds a path in m_folder, verifies writeText, calls chooseAlways so that the window gets that path, constructs a PreviewAnswerer on dialogs with a planned button, and triggers an action. Only then does the part begin that the test is about. The sequence is correct, but it is the same in every one of them except for four values: the action name, the path, the file's text and the button.

The order within that sequence matters, and today every test has to get it right by itself. The file must exist and the chooser must be set before the action runs. The PreviewAnswerer must exist before then too, because it is what closes the preview while trigger() is still running. An answerer constructed one line too late would leave a modal dialog open with nobody to press a button. That is a good reason to state the order once.

I put the sequence into one free function, openByAction, in the anonymous namespace just after the drop helper. It takes the ConnectedWindow, the action name, the path, the text and the button, and returns the previews that were seen as a QList of SeenPreview. The tests then read the list directly, so preview.seen()[0].rows becomes previews[0].rows. The checks compare the same values as before.

A smaller helper that only writes the file and sets the chooser would also remove some lines, but it would leave the answerer and the trigger in each test, and those are the two steps whose order is easiest to get wrong. A larger one that also connects the window would hide the simulator arguments, such as --alter-writes and --lose-write-answers, which are the point of two of the tests. It would also get in the way of what a test does between connecting and opening the file. So the helper starts after choosePort and ends when trigger() returns.

The button defaults to QDialogButtonBox::Apply, because four of the five tests plan Apply. The remaining one, which compares a file whose name holds an escape byte, plans Cancel and says so at the call. I keep its comment that a preview offering only Close is rejected instead, since that explains why Cancel works there. With the default in place, the odd button stands out where it used to be one more argument among similar lines.

The lifetime of the answerer needs care. Its handler is given to the ModalBoxAnswerer, whose timer keeps polling for as long as the ConnectedWindow lives. At present the answerer is a local of the test and lives almost as long. Inside a helper it ends when the helper returns, while the dialogs object remains, so the stored handler would refer to a destroyed object. The helper therefore calls setOtherHandler(nullptr) before returning. The poll checks whether a handler is set before it calls one, so an empty handler is safe.

Returning the list by value fits that lifetime. seen() gives a reference into the answerer, which must not leave the function, but the return type makes a copy of the list. SeenPreview holds only strings and string lists, so nothing in the copy depends on the preview dialog or on the answerer. In the test with the escaped file name, the reference named seen then binds to an element of the local list, which lives to the end of the test.

A failed write is the one case that is reported differently. Now QVERIFY(writeText(...)) stops the test at that line. QVERIFY cannot be used in a function that returns a list, because it expands to a plain return. The helper instead prints a warning with the path and returns an empty list without triggering anything. ConnectedWindow does the same kind of thing when its device does not start: it warns and returns false.

That empty list cannot slip through. In all five tests the first check after opening the file is QCOMPARE(previews.size(), 1), so a file that could not be written gives size 0 and the test fails there, with the warning above it in the output. I say in the helper's comment that callers compare the size first, since a future test that ignored the list could otherwise miss a file that was never written.

Take the read-back test as an example. Today it writes "HeadingLockGain = 75\n" to altered.zset, sets the chooser, plans Apply, triggers action_LoadSettings, and expects one preview and one box. With the helper it passes that path and text along with the action name, and Apply comes from the default. The window still gets the same path, the same button is pressed, and the list still has to hold exactly one entry before the box is examined.

The test of previews without Apply takes its action name from the data row. For the compare row that name is action_CompareWithFile, converted by toLatin1().constData(). The temporary QByteArray now has to survive the whole helper call instead of a single lookup. It does, because a temporary lives until the end of the full expression, which here includes the call that initialises previews. The old comment speaks of action() turning the pointer into a QString at once, so I reword it to match.

In the same test, the snapshot in before moves ahead of writing the file. That changes nothing in what it guards, because the settings file goes to the test's own folder and stateBytes() reads the device's state file from a different one. The final comparison still shows that neither opening nor closing the preview altered the device. If anything it reads better: the snapshot is taken, the file is opened, and the state is compared.

The lost-answer test needs the most attention. It counts requests besides the handshakes before the load, and expects exactly one more afterwards. The count in before has to stay ahead of the action, so the helper call goes directly below it. Writing the file and setting the chooser now happen after the count, but neither sends anything to the device, and no events are processed in between. The expected before + 1 therefore still means the single write and nothing else.

No new test is needed, since the five existing ones exercise the helper on every path that matters: Apply and Cancel, loading and comparing, previews that offer Apply and previews that offer only Close. What they pin down stays as it is, including the exact rows, the corrections text, the button list and the notes. The helper itself contains no check that could replace or weaken one of theirs.

@@ -201,6 +201,29 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Writes `text` to `path` and opens that file through a File action, as a
+// pilot would; a preview that comes up gets the button `press`. Returns what
+// each preview showed, in the order they came up.
+QList<SeenPreview> openByAction(ConnectedWindow& connected, const char* actionName,
+                                const QString& path, const QByteArray& text,
+                                QDialogButtonBox::StandardButton press = QDialogButtonBox::Apply)
+{
+    // Callers compare the size of the list first, so a file that could not be written fails the
+    // test there.
+    if (!writeText(path, text)) {
+        qWarning("The settings file could not be written: %s", qPrintable(path));
+        return {};
+    }
+    chooseAlways(connected.window, path);
+    // The answerer must be in place before the action runs: trigger() returns only once the
+    // preview is closed.
+    PreviewAnswerer preview(connected.dialogs, press);
+    action(connected.window, actionName)->trigger();
+    // The dialogs object outlives the answerer, so it must not keep a handler that refers to it.
+    connected.dialogs.setOtherHandler(nullptr);
+    return preview.seen();
+}
+
 // The file a pilot would write with a few changes of the factory setup.
 const QByteArray GAIN_AND_DIRECTION =
     "# ZORVIK settings\nHeadingLockGainID = 0\nHeadingLockGain = 75\nTorqueDirection = -1\n";
@@ -409,19 +432,16 @@
     ConnectedWindow connected;
     auto& [device, window, boxes, dialogs] = connected;
     QVERIFY(connected.choosePort());
-    const QString path = m_folder.path() + QStringLiteral("/load.zset");
-    QVERIFY(writeText(path, text));
-    chooseAlways(window, path);
     // Apply is pressed as soon as the preview is read, so the load goes on to write.
-    PreviewAnswerer preview(dialogs, QDialogButtonBox::Apply);
-
-    action(window, "action_LoadSettings")->trigger();
-
-    QCOMPARE(preview.seen().size(), 1);
-    QCOMPARE(preview.seen()[0].rows, rows);
-    QCOMPARE(preview.seen()[0].corrections, explained);
+    const QList<SeenPreview> previews =
+        openByAction(connected, "action_LoadSettings",
+                     m_folder.path() + QStringLiteral("/load.zset"), text);
+
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews[0].rows, rows);
+    QCOMPARE(previews[0].corrections, explained);
     // Neither row's file names a device, so the same note is expected in both.
-    QVERIFY(preview.seen()[0].notes.contains(QStringLiteral("does not name the ZORVIK Device")));
+    QVERIFY(previews[0].notes.contains(QStringLiteral("does not name the ZORVIK Device")));
     QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).informativeText));
     // One write for the whole apply, although each row changes three settings.
     QCOMPARE(device.writes(), 1);
@@ -537,21 +557,18 @@
     ConnectedWindow connected;
     auto& [device, window, boxes, dialogs] = connected;
     QVERIFY(connected.choosePort());
-    const QString path = m_folder.path() + QStringLiteral("/look.zset");
-    QVERIFY(writeText(path, text));
-    chooseAlways(window, path);
     const QByteArray before = device.stateBytes();
-    PreviewAnswerer preview(dialogs, QDialogButtonBox::Apply);
-
-    // The temporary QByteArray lives until the end of this statement, and action() turns the
-    // pointer into a QString at once.
-    action(window, actionName.toLatin1().constData())->trigger();
-
-    QCOMPARE(preview.seen().size(), 1);
-    QCOMPARE(preview.seen()[0].rows, rows);
+
+    // The temporary QByteArray lives until the end of this statement, so for the whole call.
+    const QList<SeenPreview> previews =
+        openByAction(connected, actionName.toLatin1().constData(),
+                     m_folder.path() + QStringLiteral("/look.zset"), text);
+
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews[0].rows, rows);
     // Only Close is offered, so the answerer finds no Apply and rejects the preview.
-    QCOMPARE(preview.seen()[0].buttons, QStringList{QStringLiteral("Close")});
-    QVERIFY2(preview.seen()[0].notes.contains(note), qPrintable(preview.seen()[0].notes));
+    QCOMPARE(previews[0].buttons, QStringList{QStringLiteral("Close")});
+    QVERIFY2(previews[0].notes.contains(note), qPrintable(previews[0].notes));
     QCOMPARE(device.writes(), 0);
     // The whole device state is unchanged after the preview closes.
     QCOMPARE(device.stateBytes(), before);
@@ -687,17 +704,15 @@
     ConnectedWindow connected;
     auto& [device, window, boxes, dialogs] = connected;
     QVERIFY(connected.choosePort());
-    const QString path = m_folder.path() + QStringLiteral("/heli\x1b[2J.zset");
-    QVERIFY(writeText(path, "HeadingLockGain = 75\n"));
-    chooseAlways(window, path);
     // Cancel is planned; if the comparison offers only Close, the answerer rejects the preview
     // instead.
-    PreviewAnswerer preview(dialogs, QDialogButtonBox::Cancel);
-
-    action(window, "action_CompareWithFile")->trigger();
-
-    QCOMPARE(preview.seen().size(), 1);
-    const SeenPreview& seen = preview.seen()[0];
+    const QList<SeenPreview> previews =
+        openByAction(connected, "action_CompareWithFile",
+                     m_folder.path() + QStringLiteral("/heli\x1b[2J.zset"),
+                     "HeadingLockGain = 75\n", QDialogButtonBox::Cancel);
+
+    QCOMPARE(previews.size(), 1);
+    const SeenPreview& seen = previews[0];
     const QString shown = seen.summary + QLatin1Char('\n') + seen.notes;
     QVERIFY2(!holdsControlCharacter(shown), qPrintable(shown));
     // The summary quotes the name and writes its escape byte out as text.
@@ -714,14 +729,12 @@
     ConnectedWindow connected({}, {"--alter-writes"});
     auto& [device, window, boxes, dialogs] = connected;
     QVERIFY(connected.choosePort());
-    const QString path = m_folder.path() + QStringLiteral("/altered.zset");
-    QVERIFY(writeText(path, "HeadingLockGain = 75\n"));
-    chooseAlways(window, path);
-    PreviewAnswerer preview(dialogs, QDialogButtonBox::Apply);
-
-    action(window, "action_LoadSettings")->trigger();
-
-    QCOMPARE(preview.seen().size(), 1);
+
+    const QList<SeenPreview> previews =
+        openByAction(connected, "action_LoadSettings",
+                     m_folder.path() + QStringLiteral("/altered.zset"), "HeadingLockGain = 75\n");
+
+    QCOMPARE(previews.size(), 1);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
     // The expected text uses whatever value the device really kept, so the test does not depend on
@@ -750,10 +763,6 @@
     boxes.noteWhileShown(
         [&] { return isConnected(connected.window) ? "connected" : "disconnected"; });
     QVERIFY(connected.choosePort());
-    const QString path = m_folder.path() + QStringLiteral("/lost.zset");
-    QVERIFY(writeText(path, "HeadingLockGain = 75\n"));
-    chooseAlways(window, path);
-    PreviewAnswerer preview(dialogs, QDialogButtonBox::Apply);
     // While the preview is open the window keeps the connection alive with a
     // handshake every 50 ms; those are not the apply's.
     const auto link = [&] { return &connected.device.device().link(); };
@@ -766,9 +775,11 @@
     // Taken after connecting and before the load, so only the apply's requests can add to it.
     const int before = requestsBesideKeepAlive();
 
-    action(window, "action_LoadSettings")->trigger();
-
-    QCOMPARE(preview.seen().size(), 1);
+    const QList<SeenPreview> previews =
+        openByAction(connected, "action_LoadSettings",
+                     m_folder.path() + QStringLiteral("/lost.zset"), "HeadingLockGain = 75\n");
+
+    QCOMPARE(previews.size(), 1);
     QCOMPARE(boxes.count(), 1);
     // A copy, so the checks below read one fixed entry.
     const SeenBox box = boxes.seen()[0];
